The slice where a reconstruction starts is always picked by the program, so a user who knows which part of the sequence is best cannot start there. Let an optional Int key "startImage" in "initSeg" name an image, and start at the remaining slice whose middle is nearest to it. Without the key, nothing changes.

At the end of the slice map, sInd simply takes startSlice, the slice that the function has settled on by itself, by default from the inner slices only. No field of SegmentSettings influences that choice directly. A user who knows that a certain stretch of images is sharp or rich in detail can therefore only change the segmentation and hope that the start moves with it.

I read "startImage" with optionalIntKey and a fallback of -1, so parameter blocks without the key keep working, and a value of another type still throws while the settings are read. An image number suits the user better than a slice index, because slice indices depend on the segmentation and shift when slices are dropped. For the same reason I apply the choice after mapStart and mapLen have received the kept slices, where the starts and lengths are the ones that remain. I compare the image with the slice middles instead of testing which slice contains it, because neighbouring slices can overlap and an image may also lie in no slice at all.

Take kept slices starting at 0, 21, 42 and 63, each of length 30, with startSlice 1. Today sInd becomes 1. The middles are 15, 36, 57 and 78, so a startImage of 80 gives distances 65, 44, 23 and 2, and sInd becomes 3. A startImage of 5 gives slice 0. Without the key, sInd stays 1.

Any negative value leaves the automatic choice in place, an image past the end selects the slice with the last middle, and a tie goes to the earlier slice. The named image may select the first or last slice, so the comment about inner slices has to speak of the default start only. The slice walk clamps at its ends, so an outer start is probably fine, but that still has to be checked. Tests should pin down the absent key, an image near each end, a tie and a mistyped value.

@@ -33,6 +33,8 @@
     int maxCamNum = 0;
     int forceSegSize = 0;
     float commDecay = 0.0f;
+    // The image to start near; negative leaves the choice to finalizeRead.
+    int startImage = -1;
 };
 
 SegmentSettings readSettings() {
@@ -44,6 +46,8 @@
     s.commPointsMin = intKey(block, "commPointsMin");
     s.maxCamNum = intKey(block, "maxCamNum");
     s.forceSegSize = intKey(block, "forceSegSize");
+    // "startImage" may be left out; a value of another type still throws.
+    s.startImage = optionalIntKey(block, "startImage", -1);
     // "commDecay" may be left out; a failed lookup keeps every slice.
     try {
         s.commDecay = block["commDecay"].rFloat();
@@ -274,7 +278,7 @@
         mapLen.assign(keptLen.begin(), keptLen.end());
     }
 
-    // The middle length and the starting slice come from the inner slices only, and two slices
+    // The middle length and the default start come from the inner slices only, and two slices
     // have none. A third is put halfway: starts 0 and 33 become 0, 16 and 33.
     if (mapStart.size() == 2) {
         const int s0 = mapStart[0], s1 = mapStart[1], l1 = mapLen[1];
@@ -350,6 +354,20 @@
         mapStart = std::move(keptStart);
         mapLen = std::move(keptLen);
         sInd = startSlice;
+        if (settings.startImage >= 0) {
+            // The configured image overrides the choice: the slice whose middle lies nearest to
+            // it, the first of several equally near ones. Outer slices may be chosen too.
+            int nearest = std::numeric_limits<int>::max();
+            for (size_t i = 0; i < mapLen.size(); ++i) {
+                const int middle = mapStart[i] + mapLen[i] / 2;
+                const int distance =
+                    std::max(middle - settings.startImage, settings.startImage - middle);
+                if (distance < nearest) {
+                    nearest = distance;
+                    sInd = static_cast<int>(i);
+                }
+            }
+        }
     }
 
     if (getDebugMode()) {
